The text tests cover how unreadable bytes are replaced and how a long title is cut, but they do not check where drawn text lands. A label could ignore its start, centre or end anchor, or sit off its vertical centre, and they would not notice. Please check placement on real pixels, and check that a name in an older encoding is still drawn and can still be cut to fit. Please also cover the valid characters just outside the surrogates, the highest valid character, and a three-byte character cut short. The program's behaviour should stay as it is.

The header promises three things about `draw_text`: the text's horizontal anchor is at `x`, its vertical centre is at `y`, and any bytes are accepted because they go through `displayable`. This file tests `displayable` and `fitted_text` by comparing strings, but it does not call `draw_text` directly. A mistake in the anchor arithmetic would therefore leave every string comparison here intact while labels moved in the picture.

I want to check this on pixels. Comparing against a stored reference image would be too strict, because the header says the typeface is DejaVu Sans or else whatever fontconfig chooses, and glyph shapes vary with it. What matters is the extent of the marks, so a small helper draws one string alone, white on black, and returns the first and last marked column and row. It writes a PNG and reads it back with `read_png`, which already gives pixels as 0xRRGGBB, so I do not have to handle cairo's row stride and pixel layout here.

The helper draws at (200, 50) on a 400 by 100 surface at size 24. I use six capital H letters because they have straight sides, no descenders and only a small gap between the nominal edge and the ink. That gap still exists, and centring can be computed from font metrics or from the text's own extents, so exact equality would be wrong. A tolerance of 4 pixels covers both and remains small beside the width of six letters at that size.

For `Align::End`, the last marked column should be near 200. If `draw_text` treated the anchor as the start instead, the first marked column would be near 200 and the last one far to the right, so the check would fail. `Align::Centre` needs the midpoint of the marked columns, and `Align::Start` needs the first one. The vertical check applies to all three, since the alignment should not affect the height.

An empty result needs care. If nothing is drawn, the helper leaves `right` at -1 and `left` at the picture's width, and comparing two such results would succeed without proving anything. I therefore check that `right` is at least `left` before relying on the positions. This matters most for the Latin-1 name `"caf\xE9"`, because cairo refuses text that is not UTF-8 and a missing conversion would probably show as a blank picture. The name must leave ink, and it must begin in the same column as its `displayable` form. Drawing it with `Align::End` makes that column depend on the measured width as well.

The cutting test has a related gap. The lines at its end use the plain ASCII strings `"short"` and `"too long"`. I add a path containing the byte `\xE9` and cut it to a width of 150, keeping the start. The result should begin with `/archive/caf` and U+FFFD, end with `...`, and fit. The header does not say outright that the returned string is already converted, so I pass it through `displayable` before comparing. I also check `cairo_status`, because a cairo context keeps an error once it has one, and unconverted text reaching it would be caught there.

In the `displayable` table, the rejected inputs include the surrogate `\xED\xA0\x80` and the too high `\xF4\x90\x80\x80`, but the valid characters right beside those limits are missing. `\xED\x9F\xBF` and `\xEE\x80\x80` lie on either side of the surrogates, and `\xF4\x8F\xBF\xBF` is the highest code point. All of them should come back unchanged. A validator that rejected everything starting with `\xED` would satisfy the surrogate row but fail the new one.

The other new row is `"\xE2\x80.wav"`, a three-byte character missing its last byte. The header says every byte outside a well-formed character is shown as U+FFFD, so the result is two replacements followed by `.wav`. A decoder that collapses a truncated sequence into one replacement would fail here, and so would one that swallows the dot as the missing third byte. The existing `"\xC3"` row cannot tell these apart, because it has one byte and nothing after it.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. The PNG goes into a `ScratchDirectory`, which removes itself, and the context and surface are destroyed before the picture is read. The existing expectations stay as they are, and these checks ask only for what the header already states.

@@ -2,12 +2,46 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_reading.h"
 #include "plots/timeline.h"
 
 namespace plots {
 namespace {
+
+// The first and last column and row that a drawn text marks; right is below left for none.
+struct Ink {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The ink of `text` drawn alone, white on black, with its anchor at (200, 50).
+Ink ink_of(const std::string& text, Align align) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 100);
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  draw_text(context, 200, 50, text, TextStyle{24, false}, align);
+  plots_testing::ScratchDirectory directory;
+  const std::string path = directory.file("text.png");
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(context);
+  cairo_surface_destroy(surface);
+  const plots_testing::Picture picture = plots_testing::read_png(path);
+  Ink ink{picture.width, -1, picture.height, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != 0) {
+        ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
+               std::max(ink.bottom, y)};
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(Text, BytesThatAreNotUtf8AreShownAsReplacements) {
   struct Case {
@@ -21,7 +55,10 @@
       {"caf\xE9.wav", "caf" + replacement + ".wav"},                                // Latin-1
       {"\xC3", replacement},                                                        // cut short
       {"\xC0\xAF", replacement + replacement},                                      // overlong
+      {"\xE2\x80.wav", replacement + replacement + ".wav"},                         // cut short
       {"\xED\xA0\x80", replacement + replacement + replacement},                    // a surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                     // just outside
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                     // the highest
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // too high
       {"\xFF\x80", replacement + replacement},
   };
@@ -56,8 +93,31 @@
   }
   EXPECT_EQ(fitted_text(context, "short", style, 300), "short");
   EXPECT_EQ(fitted_text(context, "too long", style, 1), "...");
+  const std::string latin1 = "/archive/caf\xE9/night-of-the-long-recording.wav";
+  const std::string cut = displayable(fitted_text(context, latin1, style, 150));
+  EXPECT_TRUE(cut.starts_with("/archive/caf\xEF\xBF\xBD")) << cut;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_LE(text_width(context, cut, style), 150);
+  EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
   cairo_destroy(context);
   cairo_surface_destroy(surface);
+}
+
+// To within the small gap a typeface leaves beside its letters.
+TEST(Text, TextIsDrawnAtItsAnchorWhateverItsBytes) {
+  const Ink start = ink_of("HHHHHH", Align::Start);
+  const Ink centre = ink_of("HHHHHH", Align::Centre);
+  const Ink end = ink_of("HHHHHH", Align::End);
+  for (const Ink& ink : {start, centre, end}) {
+    ASSERT_GE(ink.right, ink.left);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 4);
+  }
+  EXPECT_NEAR(start.left, 200, 4);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 4);
+  EXPECT_NEAR(end.right, 200, 4);
+  const Ink latin1 = ink_of("caf\xE9", Align::End);
+  ASSERT_GE(latin1.right, latin1.left);
+  EXPECT_EQ(latin1.left, ink_of(displayable("caf\xE9"), Align::End).left);
 }
 
 // Regression: cairo refuses text that is not UTF-8, which failed the whole picture of a
